When a labelled text on the card changes what it shows under the same label, for example "Cantidad" going from "1" to "2", screen readers hear nothing and can go on announcing the old value. They should be told when an item's value changes, as they already are for its name.

`Told` is the record of what readers last heard about each item, and it holds only the name, the focused flag and the enabled flag. An `Item` also has a `value`, the labelled text's own text, but that is dropped when the `now` entry is filled. The comparison with `before` therefore cannot notice that a value has changed. Take an item named "Cantidad" that goes from "1" to "2" while its name, focus and enabled flag stay equal: none of the present comparisons matches, so no event goes out for it. A reader that caches the text, or speaks only on events, stays on "1".

I keep the value in `Told` beside the name and compare it in the same way. In the example, the stored "1" differs from "2", so the part gets its events, and the next call compares "2" with "2" and stays quiet. Folding this into the existing `NameChanged` event would be shorter, but it would point readers at a name that has not changed. A part gives its value for both `QAccessible::Value` and `QAccessible::Description`, so I announce both. Platforms probably differ in which of the two they pass on for a plain text, and a single event could leave some readers uninformed.

The value event has to be a `QAccessibleValueChangeEvent`, because Qt's handling of `ValueChanged` expects the new value to travel with the event. The description has no such payload, so a plain `QAccessibleEvent` is enough. `Told` is filled by position, so the new member and its initialiser must sit in the same place, directly after the name.

An item that was not told before has no earlier value, and it should still be announced only as shown. If a name and a value change together, the name event goes first and the value events follow, before any state change. A test should pin down that "1" to "2" under an unchanged name gives one `ValueChanged` carrying "2" and one `DescriptionChanged`, that a repeated call gives neither, and that a change of name alone still gives only `NameChanged` for that item.

@@ -156,6 +156,7 @@
     // What readers were told, to tell them what changed.
     struct Told {
         QString name;
+        QString value;
         bool focused = false, enabled = true;
     };
     // Compares the card with what was last told. On the first call nothing was told, so each item
@@ -170,7 +171,7 @@
         std::map<QString, Told> now;
         PartAccessible* focused = nullptr;
         for (const auto& item : m_card.items()) {
-            now[item.key] = {item.name, item.focused, item.enabled};
+            now[item.key] = {item.name, item.value, item.focused, item.enabled};
             PartAccessible* p = part(item.key);
             if (item.focused) focused = p;
             const auto before = m_told.find(item.key);
@@ -184,6 +185,15 @@
             if (before->second.name != item.name) {
                 QAccessibleEvent event(p, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
+            }
+            if (before->second.value != item.value) {
+                // A part answers with its value both as Value and as Description, so both are
+                // announced. Qt wants ValueChanged sent as its own event class, with the new value
+                // in it.
+                QAccessibleValueChangeEvent value_event(p, item.value);
+                QAccessible::updateAccessibility(&value_event);
+                QAccessibleEvent description_event(p, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&description_event);
             }
             if (before->second.focused != item.focused || before->second.enabled != item.enabled) {
                 // The flags say which states changed, not their new values: when focus moves
